Linking an installation fails when the user goes one step too far in the folder dialog. Choosing the loras or checkpoints folder inside models, or a folder further down in one of them, normally ends in the "no model folders found" error, although the installation is right above. Such a choice should link the folder that holds the model folders, and the stored path and the returned summary should name that folder. A lone folder that merely has such a name must still be refused. The folder checks should run on the blocking pool with the dialog. Choices accepted today keep linking exactly as chosen.

pick_comfy_dir takes what the dialog returns and asks looks_like_comfy_models about two places: the folder itself and its models sub-folder. Both questions look downwards. A user who opens the models folder and then clicks loras, because that is where the files are, has chosen a folder that holds files but none of the six known sub-folders. Both checks give false and the call returns the error text, although the installation is one level up and the path alone is enough to find it.

Take /opt/ui/models with checkpoints, loras and vae in it, and let the dialog return /opt/ui/models/loras, which holds only weight files. Today looks_like_comfy_models is false for that folder and for /opt/ui/models/loras/models, so the user gets the error. With the change, the downward checks fail in the same way. The search then sees that the last component is loras, finds three model folders in /opt/ui/models, and links that folder. Choosing /opt/ui/models/loras/styles gives the same link after one more step up.

A name match alone is too weak for going up. looks_like_comfy_models is content with one sub-folder, which is reasonable when the user points at the parent directly. Seen from below it proves nothing, because the parent of a folder called vae always contains vae. If /home/u/vae is chosen and nothing else in /home/u has a known name, reusing that check would link the whole of /home/u without a word. I therefore require at least two of the known folders in the parent, so something besides the chosen one has to be there. In this example the count is 1, the search goes on through u and home without a match, and the existing error is returned.

This rule has a price: an installation whose models folder contains only loras is not recognised from inside loras. I accept that, because the user still gets the message asking for the root or the models folder, and choosing either of those works as before. A refusal with clear advice is better than a link to an unrelated folder.

The order of the checks matters for compatibility. folder_to_link first runs the two checks that exist now, and returns the chosen path unchanged when either succeeds. Only a choice that is refused today reaches the upward search, so no accepted choice changes its stored path. One consequence is that a checkpoints folder with its own vae sub-folder is still linked as it is. Searching upwards first would treat it differently, but it would also redirect an installation that happens to live below a folder with one of these names.

I also consider searching downwards, for the case where the user chooses the folder that contains the installation. That means listing an arbitrary directory and deciding what to do with several candidates, and it would turn broad choices such as a home folder into accepted ones. Going up follows a single path and has no such ambiguity, so I keep to that.

The search does not stop at the first component with a known name. In /opt/ui/models/checkpoints/sd/vae, the name vae matches, but sd probably holds no second model folder, so the loop goes on and finds checkpoints under models. A trailing slash needs no special treatment: the filename of such a path is empty, and parent_path then gives the same folder without the slash. The loop ends when has_relative_path is false, which covers the root of an absolute path and the empty parent of a relative one.

The six names now serve two purposes, recognising a parent and recognising a component of the path, so they move into one array, kModelFolders. looks_like_comfy_models becomes a test that the count is above zero. Its answer is the same as that of the loop; it merely looks at all six names instead of returning at the first hit. Errors from is_directory still count as "not a folder", because the error_code overload stays.

At present the dialog runs through run_blocking, but the folder checks run afterwards on the calling thread. The search adds more file-system queries, and a slow network mount would hold that thread, so the checks move into the same job. The job then has to report three outcomes: nothing chosen, chosen but unusable, and chosen with a folder to link. FolderPick carries them as a flag and an optional path, which keeps a cancelled dialog distinct from a refused folder. A stop that arrives during the checks now gives the error from run_blocking, just as it does during the dialog.

The settings lock is still taken only after the job has ended, and the error text for an unusable folder stays the same. The visible difference is that the dir in the summary can name a parent of the chosen folder. The image command passes that summary on as JSON, so the page receives the folder that is really linked.

Tests should pin the stored comfy_dir and the summary's dir after choosing loras, and after choosing a folder nested inside it. They should also check that a lone vae folder is refused and leaves the setting alone, that the root and the models folder are stored exactly as chosen, and that a cancelled dialog still reports the present link.

@@ -1,12 +1,16 @@
 /*
  * Links a ComfyUI folder through the settings and counts what the index finds in it. Picking runs
- * the dialog on the blocking pool, checks the folder, stores its path under the settings lock and
+ * the dialog and the folder checks on the blocking pool, goes up to the folder that holds the model
+ * folders when the choice lies inside one of them, stores the path under the settings lock and
  * returns a fresh summary, while clearing empties both the stored path and the index. The counts
  * start by forgetting the index, so files added a moment ago are seen.
  */
 #include "imagegen/comfy_link.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,13 +25,25 @@
 
 namespace sx {
 
-// One of these sub-folders is enough, as an installation need not have them all.
+namespace {
+
+// The sub-folders by which a models folder is recognised.
+constexpr const char* kModelFolders[] = {"diffusion_models", "unet", "checkpoints",
+                                         "text_encoders",    "vae",  "loras"};
+
+// How many of them `folder` holds; one that cannot be read counts as missing.
+std::ptrdiff_t model_folders_in(const fs::path& folder) {
+  return std::ranges::count_if(kModelFolders, [&](const char* sub) {
+    std::error_code ec;
+    return fs::is_directory(folder / sub, ec);
+  });
+}
+
+}  // namespace
+
+// One of the sub-folders is enough, as an installation need not have them all.
 bool looks_like_comfy_models(const fs::path& folder) {
-  for (const char* sub : {"diffusion_models", "unet", "checkpoints", "text_encoders", "vae", "loras"}) {
-    std::error_code ec;
-    if (fs::is_directory(folder / sub, ec)) return true;
-  }
-  return false;
+  return model_folders_in(folder) > 0;
 }
 
 ComfySummary scan_comfy_summary(const std::string& comfy_dir) {
@@ -70,21 +86,55 @@
   return r ? *r : ComfySummary{dir};
 }
 
+namespace {
+
+// What the dialog came to: whether a folder was chosen, and the one to link for it (none when the
+// choice is no use).
+struct FolderPick {
+  bool chosen = false;
+  std::optional<fs::path> link;
+};
+
+// The folder above `picked` that holds the model folder `picked` is or lies in. The parent of a
+// folder named "vae" always holds a "vae", so a second model folder has to be there too.
+std::optional<fs::path> models_folder_above(const fs::path& picked) {
+  for (fs::path p = picked; p.has_relative_path(); p = p.parent_path()) {
+    const fs::path name = p.filename();
+    if (!std::ranges::any_of(kModelFolders, [&](const char* sub) { return name == sub; })) continue;
+    fs::path parent = p.parent_path();
+    if (model_folders_in(parent) >= 2) return parent;
+  }
+  return std::nullopt;
+}
+
+// A folder that will do as it stands is linked as chosen; only then is the way up tried.
+std::optional<fs::path> folder_to_link(const fs::path& picked) {
+  if (looks_like_comfy_models(picked) || looks_like_comfy_models(picked / "models")) return picked;
+  return models_folder_above(picked);
+}
+
+}  // namespace
+
 std::expected<ComfySummary, std::string> pick_comfy_dir(App& app, std::stop_token stop) {
+  // The checks read the disk, so they stay in the job with the dialog.
   auto picked = run_blocking(app, stop, [&app, stop] {
-    return app.dialogs.pick_folder("选择 ComfyUI 文件夹（ComfyUI 根目录或它的 models 文件夹）", stop);
+    FolderPick pick;
+    auto folder = app.dialogs.pick_folder("选择 ComfyUI 文件夹（ComfyUI 根目录或它的 models 文件夹）", stop);
+    if (!folder) return pick;
+    pick.chosen = true;
+    pick.link = folder_to_link(fs::path(*folder));
+    return pick;
   });
   if (!picked) return std::unexpected(picked.error());
   // A cancelled dialog leaves the link alone and reports the present one.
-  if (!*picked) return comfy_summary(app, stop);
-  fs::path f(**picked);
-  if (!looks_like_comfy_models(f) && !looks_like_comfy_models(f / "models"))
+  if (!picked->chosen) return comfy_summary(app, stop);
+  if (!picked->link)
     return std::unexpected(
         "这个文件夹里没找到 ComfyUI 的模型文件夹（diffusion_models、unet、checkpoints、text_encoders、vae、loras）。请选 ComfyUI 的根目录或它的 models 文件夹");
   {
     // The lock ends with this block, so it is not held during the walk that follows.
     std::lock_guard lk(app.state.settings_mu);
-    app.state.settings.comfy_dir = path_text(f);
+    app.state.settings.comfy_dir = path_text(*picked->link);
     // The link is in effect either way; a failed save is still the user's to know.
     if (auto w = persist_settings(app.state.settings); !w) return std::unexpected(w.error());
   }
